The caption tests leave gaps. The length of the hold is checked for caption 2 alone and never across midnight, and the black screen is checked for captions 5, 6 and 7 alone. Any lit pixel in the text area counts as the text being shown. Nothing covers captions shown one after another on the same pages, the words that trace readers get from `captionText`, or where the schedule leaves the data stream. Please cover these cases for the nine captions, with one midnight case, and keep the present checks, so that a fault in one caption cannot pass unnoticed.

The caption tests check the right things, but several of them check only a sample. `HoldLastsASecondFromAfterThePrint` shows caption 2 and no other. The black-screen case loops over `{5, 6, 7}`. The table has nine rows with differing columns, colours and texts, so a mistake tied to one row can pass either case if that row is not in the sample. Each sampled check is cheap under the virtual clock, so I see no reason to sample.

The hold comes first. Its body shows a caption, finds the caption mark, and compares the timer reading at that mark with the reading afterwards. None of that depends on caption 2, so I move the body into a helper, `expectSecondLongHold`, which takes the rig and a caption number. The original test keeps its name and its 0.3 s work cost, and calls the helper for captions 1 to `kCaptionCount` with a fresh rig each time. The rig has to be fresh because the helper reads the first caption mark in the log.

The helper also lets me add a start time that the present case never tries. The default start of a headless run is 43200 seconds, which is noon. The clock's contract says that times of day are not wrapped at midnight and that readings keep rising past 86,400. A hold that begins just before midnight is where a wrapped reading would do harm: the target would lie above 86,400 and a timer that restarted at zero would not reach it for a whole day.

For that case I start the rig at 86398. The rig's own fill and copy probably cost 0.3 s each, as do the clear and the print, so the mark should fall about 1.2 s into the run, near 86399.2. The hold should then end near 86400.2, give or take a tick of roughly 0.055 s. The present test, starting at noon, begins its hold near 43201.2 and ends it near 43202.2, so it says nothing about midnight.

A midnight case that drifts off midnight would still pass while proving nothing. If the number of costed calls changed, the hold could begin after 86,400 or end before it. I therefore assert that the reading at the mark is below 86,400 and that the final reading is above it. These two checks guard the set-up of the case, while the length itself is still checked by the helper.

I also considered rounding, because readings are floats. Between 65,536 and 131,072 a float has a spacing of 1/128 s, so adding one whole second to a reading in that range is exact. The comparison with `printed + 1.0` therefore means the same whether the hold computes its target in single or double precision. I avoid a start close to zero, where adding one second to a small float can round and could make an exact bound depend on that choice.

The existing keyboard check says that no key was taken during the hold, with a press scripted at 0. I add the other half: after the hold, `keyWaiting` must return true. The press is due from the start and has not been taken, so it should still be there for whoever polls next. Calling `keyWaiting` takes the press, so this check has to come after the one that expects `keysTaken()` to be 0.

Next is the black-screen case. Widening its loop to all nine captions is a change to one line. Its final check is weaker than it looks, though. `EXPECT_GT(textPixels, 0)` is satisfied by a single lit pixel, so a picture of "T E R R O R" with only one dot of the first letter would pass it. I keep that check and add a comparison of the whole held picture with a display that shows the caption alone. `Display::shows` answers exactly that question, so the same single-dot picture now fails.

That comparison needs a reference display, and `EachCaptionPrintsItsTextInPlace` already builds one inline: page 1 on display, cleared, with the text printed at row 10 in its column and colour. I move those steps into `captionAlone`, which returns the display by value, and use it in each place that needs the expected look. Copying the set-up into further tests would work too, but then the row and the order of calls would be stated several times and could drift apart. The page comparison in the present test keeps its meaning.

The third gap is captions in a row. The page check gives each caption a fresh rig, so no caption is shown there over the remains of another. Take captions 7 and 8. "In inside of evertone" is 21 characters from column 10, so it fills columns 10 to 30, while "In this case..." is 15 characters from column 14, so it fills columns 14 to 28. If the page were not cleared between them, letters would remain in columns 10 to 13 and 29 to 30. The new test shows all nine captions on one rig and compares page 1 with the reference after each. It also checks that the cursor ends at row 11, column 1, and that the log gains one mark with the right number.

The fourth gap is `captionText`, which is declared to give the words of a caption as shown, for readers of the trace. Those words should agree with the same table that the display checks use, so I compare the two for each number. Caption 5 needs some care, because its text is " The vision more..." with a leading blank. That blank moves the letters one cell to the right and is not part of the words. I strip leading blanks from both sides with a small helper, `wordsOf`, so the test pins the words without ruling on the blank. The printed position, including the blank, is still fixed by the page comparison.

The schedule test reads up to `kTrackDataEnd`, loads the schedule and checks the count and the times. It does not check where the stream stops. The stream is read strictly forwards and the credit times follow the caption times, so one extra read would shift every credit time while the present assertions still passed. The track data ends at 1673 and nine caption times follow, so the position after loading must be 1682, which is `kCaptionDataEnd`. I add that single check.

Since more loops now run to `kCaptionCount` and index `kTable` with `n - 1`, the table must have exactly that many rows. A `static_assert` on `std::size(kTable)` states this, so a tenth caption without a table row would stop the build instead of causing a read past the end. The new code uses `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>` for them. The comment at the top of the tests also needs to name the two new subjects, captions in a row and the words for trace readers.

The program itself stays as it is, and each present assertion remains in force. The new expectations rest on the declared contracts of the display, the timer, the key script and the data stream, and on behaviour that the sampled cases already pin for some captions. The one inference I rely on is that all nine captions go through the same steps, which is probably so, given that they differ only in number, place, colour and text. If one of them does behave differently, these tests should report it.

@@ -1,9 +1,12 @@
 // The story captions: the table (text, place, colour), the one-second hold
-// counted from after the print, and the black screen during the hold.
+// counted from after the print, the black screen during the hold, captions in
+// a row, and the words given to readers of the trace.
 #include "show/captions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,25 @@
     {10, 15, "In inside of evertone"}, {14, 15, "In this case..."},
     {14, 15, "...is the...."},
 };
+static_assert(std::size(kTable) == kCaptionCount);
+
+// A display that shows caption e alone: a cleared page with the text printed
+// at row 10 in its place and colour.
+Display captionAlone(const Expected& e) {
+    Display reference;
+    reference.setScreen(1, 1);
+    reference.clearPage();
+    reference.locateText(10, e.column);
+    reference.setTextColour(e.colour);
+    reference.printText(e.text, true);
+    return reference;
+}
+
+// The text without the blanks in front, which only place it.
+std::string_view wordsOf(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
 
 TEST(Captions, ScheduleLoadsNineTimes) {
     DemoState state;
@@ -49,6 +71,8 @@
     loadCaptionSchedule(state);
     EXPECT_EQ(state.captionCount, 9.0f);
     EXPECT_EQ(state.captionTimes, (std::array<float, 10>{0, 4, 6, 10, 12, 16, 18, 20, 24, 25}));
+    // The credit times come next in the stream.
+    EXPECT_EQ(state.data.position(), kCaptionDataEnd);
 }
 
 // Page 1 after each caption equals a cleared page with the expected text
@@ -60,13 +84,7 @@
         CaptionRig rig;
         showCaption(rig.state, rig.services, static_cast<float>(n));
 
-        Display reference;
-        reference.setScreen(1, 1);
-        reference.clearPage();
-        reference.locateText(10, e.column);
-        reference.setTextColour(e.colour);
-        reference.printText(e.text, true);
-        EXPECT_TRUE(rig.display.page(1) == reference.page(1));
+        EXPECT_TRUE(rig.display.page(1) == captionAlone(e).page(1));
 
         EXPECT_EQ(rig.display.activePage(), 1);
         EXPECT_EQ(rig.display.visualPage(), 2);
@@ -77,11 +95,11 @@
     }
 }
 
-// Clearing and printing take 0.3 s each here, so a hold counted from before
-// the print would end early.
-TEST(Captions, HoldLastsASecondFromAfterThePrint) {
-    CaptionRig rig({.workCostSeconds = 0.3, .keyTimes = {0.0}});
-    showCaption(rig.state, rig.services, 2);
+// Shows caption n on a fresh rig, whose script must have a key press at 0, and
+// checks that the hold lasts a second from after the print.
+void expectSecondLongHold(CaptionRig& rig, int n) {
+    SCOPED_TRACE("caption " + std::to_string(n));
+    showCaption(rig.state, rig.services, static_cast<float>(n));
     const LoggedEvent mark = rig.recorder.of("caption").at(0);
     double printed = rig.readingAt(mark.t);
     double ended = rig.services.readTimer();
@@ -91,10 +109,32 @@
         timerReading(tickAt(rig.frontend.startTimeOfDay() + rig.frontend.now()) - 1);
     EXPECT_LT(tickBefore, printed + 1.0);
     EXPECT_EQ(rig.frontend.keysTaken(), 0u);  // the hold does not poll the keyboard
+    EXPECT_TRUE(rig.services.keyWaiting());   // and leaves the press for the next poll
+}
+
+// Clearing and printing take 0.3 s each here, so a hold counted from before
+// the print would end early.
+TEST(Captions, HoldLastsASecondFromAfterThePrint) {
+    for (int n = 1; n <= kCaptionCount; ++n) {
+        CaptionRig rig({.workCostSeconds = 0.3, .keyTimes = {0.0}});
+        expectSecondLongHold(rig, n);
+    }
+}
+
+// Readings keep rising past midnight, so a hold that spans it lasts as long.
+TEST(Captions, HoldLastsASecondAcrossMidnight) {
+    constexpr double kMidnight = 86400.0;
+    CaptionRig rig({.startTimeOfDay = kMidnight - 2.0, .workCostSeconds = 0.3, .keyTimes = {0.0}});
+    expectSecondLongHold(rig, 2);
+    // Without these the case would prove nothing about midnight.
+    const double printed = rig.readingAt(rig.recorder.of("caption").at(0).t);
+    const double ended = rig.services.readTimer();
+    EXPECT_LT(printed, kMidnight);
+    EXPECT_GT(ended, kMidnight);
 }
 
 TEST(Captions, ScreenIsBlackButTheTextDuringTheHold) {
-    for (int n : {5, 6, 7}) {
+    for (int n = 1; n <= kCaptionCount; ++n) {
         const Expected& e = kTable[n - 1];
         SCOPED_TRACE("caption " + std::to_string(n));
         CaptionRig rig;
@@ -130,6 +170,29 @@
                 }
             }
         EXPECT_GT(textPixels, 0);
+        // The whole text is there, not just some of its pixels.
+        EXPECT_TRUE(captionAlone(e).shows(*seen));
+    }
+}
+
+// On the same pages, each caption leaves nothing of the one before.
+TEST(Captions, CaptionsInARowReplaceOneAnother) {
+    CaptionRig rig;
+    for (int n = 1; n <= kCaptionCount; ++n) {
+        SCOPED_TRACE("caption " + std::to_string(n));
+        showCaption(rig.state, rig.services, static_cast<float>(n));
+        EXPECT_TRUE(rig.display.page(1) == captionAlone(kTable[n - 1]).page(1));
+        EXPECT_EQ(rig.display.cursor(), (TextCursor{11, 1}));
+        auto marks = rig.recorder.of("caption");
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(marks.back().n, n);
+    }
+}
+
+TEST(Captions, TraceReadersGetTheWordsShown) {
+    for (int n = 1; n <= kCaptionCount; ++n) {
+        SCOPED_TRACE("caption " + std::to_string(n));
+        EXPECT_EQ(wordsOf(captionText(n)), wordsOf(kTable[n - 1].text));
     }
 }
 
